When the program starts before the office's database server is ready, the opening fails on the first refusal and the program ends, although the server may accept connections moments later. Let an office set `SqlServerWait` in its settings to a number of seconds, at most 600, during which the opening is tried again while the server does not answer or takes no connections yet. The splash should show this wait, and a click on it should stop the wait. Once the wait is over, the refusal is handled as today. Without a usable value, nothing changes.

The comment above `Opening` names two reasons for a second try: a lock that the user waits for, and a password that was asked for. Any other refusal reaches `afterRefusal`, and unless that returns `Next::Retry`, `answered` calls `finish(false)`. `clsCurrentDb::create` has the same shape: `Next::Ended` makes it return `nullptr`. A server that is still starting therefore gets a single chance. Another program's lock on a file is treated more kindly, because there the user may choose to wait again.

The information needed to tell these cases apart already exists. `db::Opened` carries a `cause`, and two of its values describe a state that can pass without anybody changing a setting: `db::Refusal::NoAnswer`, where nothing answers at the address or not in time, and `db::Refusal::NotAccepting`, where the server answers but takes no connection now. A missing database, a refused login or a certificate problem does not mend itself within a minute, so trying again there would only delay the message that the user needs.

I make the wait opt-in. An address that is simply wrong also gives `NoAnswer`, and an office with such a typo should still learn of it at once unless it has asked for patience. `modIni::ReadIniValue` without a default only returns the value or empty text, so reading `SqlServerWait` does not put a new key into anyone's settings file. Empty text, text that is no number, zero and negative numbers all mean no wait, and anything above 600 is taken as 600.

The alternative would be a retry question like the one in `waitAgain`. I decide against it because it needs someone at the desk to keep pressing a button while a server boots, and because it would change what every office sees today. A silent default wait has a similar flaw: it would postpone the failure message for people who never asked for that.

The rule lives in a small class, `ServerWait`, because both the start's opening and `create` need it. Its `goesOn` takes the target and the answer, and says whether another try is due. The first refusal of the right kind reads the setting and starts a `QElapsedTimer`, and later refusals compare the elapsed time with the limit. Any other refusal passed to `goesOn` invalidates the clock, so time that the user spends typing a password is not charged to a later wait.

With no setting, the limit is 0 ms. On a `NoAnswer` the clock starts, `elapsed()` is compared with 0, the comparison `elapsed() < m_limitMs` is false, and the code goes on to `afterRefusal` just as it does now. The line on stderr is guarded by a limit above 0, so it does not appear either. That is the property I care about most, since existing settings files do not hold the key.

With `SqlServerWait=5` and a server whose port refuses immediately, the present code goes straight from the first refusal to `afterRefusal`. Under the new code, the first refusal gives a pause of 2000 ms, and so does the second at about 2 s. The third, at about 4 s, gets only the roughly 1000 ms that remain. The try at about 5 s finds the limit used up, and its refusal goes to `afterRefusal`. If the server comes up at 3 s, the try at about 4 s opens it.

The limit decides whether another try begins; it does not interrupt a try that is already running. If a host swallows packets silently, a try lasts as long as the connection's own time limit, so the total can exceed the setting by about one try. I accept that, because cutting an opening short would need support from `db::Database`, and a few seconds more do not matter at the start of the program.

In `Opening` the pause must not block, because the splash has to keep painting. A single-shot `QTimer` calls `start()` when the pause is over, and a second timer refreshes the splash every second through `showWait`, so the count also moves during a slow try. `answered` stops that second timer before anything else. Otherwise its text would come back while a message or the password box is open, or after the database has opened.

A wait of up to ten minutes needs a way out. A click on the splash ends the program only before its opening sequence begins, so during this wait the user would probably have no means of stopping it. `Opening` therefore installs itself as an event filter on the splash. It reacts to a mouse press only while the refresh timer runs, which is exactly while a server is being waited for; every other event passes through untouched.

The click does not answer inside the filter, because the refusal may open a modal message, and a nested event loop within a mouse event is best avoided. It marks the wait as given up and, if a pause is running, restarts that timer with 0 ms. The timeout then passes the stored refusal to `answered`, where `goesOn` is false. If a try is running instead, its own answer decides: an open database is still used, and a further refusal of this kind stands.

`create` serves the tests and tools and already blocks in `finishAll()`, so a plain `QThread::msleep` between tries suits it. It shows no splash, which is why `goesOn` writes one line to stderr when a wait begins; a tool that seems to hang then explains itself. The loop simply continues with the same `database` object, as it already does for a repeated password, so no new assumption about opening twice comes in.

Ownership stays simple. Both timers are members of `Opening`, so they go away with it after `deleteLater()`, and Qt drops the event filter along with the object. If the splash disappears during a wait, `m_splash` becomes null, the text is skipped and the tries continue. The comment above `Opening` has to mention the third reason for trying again, since it would otherwise be incomplete.

A test should first pin down that a server refusing connections, with no `SqlServerWait` present, still ends at the first refusal without delay. With the value 1, the end should come no sooner than about a second later and bring a single failure message. Values such as `abc` and `-3` should behave like the missing key. For the splash, a mouse press during a long wait should lead to the refusal promptly, and a server that begins to listen during the wait should end in `ready(true)`.

@@ -15,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -103,8 +107,66 @@
                                owner) == 0;
 }
 
-// The start's opening: tried again after a lock the user waits for, or a
-// password asked for; ends with the program's connection or its end.
+// The pause between two tries to reach a server that is waited for, and
+// the longest wait the settings may ask for.
+constexpr int kServerRetryMs = 2000;
+constexpr int kLongestServerWaitSeconds = 600;
+
+// The settings' SqlServerWait: for how many seconds a server that does not
+// answer, or takes no connection yet, is tried again at the opening. 0 (no
+// wait) when it is missing, no number or below 0.
+int serverWaitSeconds()
+{
+    bool ok = false;
+    const int seconds = modIni::ReadIniValue(QStringLiteral("SqlServerWait")).trimmed().toInt(&ok);
+    return ok ? qBound(0, seconds, kLongestServerWaitSeconds) : 0;
+}
+
+// The wait for a server that may still come up, counted from its first
+// refusal of that kind.
+class ServerWait
+{
+public:
+    // Whether the opening is to be tried again after this refusal. One that
+    // time does not mend ends the wait; a later wait counts anew.
+    bool goesOn(const db::Target &target, const db::Opened &opened)
+    {
+        const bool mayComeUp = target.server && (opened.cause == db::Refusal::NoAnswer ||
+                                                 opened.cause == db::Refusal::NotAccepting);
+        if (!mayComeUp) {
+            m_clock.invalidate();
+            m_givenUp = false;
+            return false;
+        }
+        if (!m_clock.isValid()) {
+            m_limitMs = serverWaitSeconds() * 1000;
+            m_clock.start();
+            if (m_limitMs > 0)
+                std::fprintf(stderr, "cityinfo: waiting up to %d s for the server: %s\n", m_limitMs / 1000,
+                             qPrintable(opened.why));
+        }
+        return !m_givenUp && m_clock.elapsed() < m_limitMs;
+    }
+
+    // How long to pause before the next try: the last one comes when the
+    // wait is over.
+    int pauseMs() const { return int(qBound<qint64>(0, m_limitMs - m_clock.elapsed(), kServerRetryMs)); }
+    int seconds() const { return int(m_clock.elapsed() / 1000); }
+
+    // The user does not want to wait any longer: the next refusal stands.
+    void giveUp() { m_givenUp = true; }
+    bool isGivenUp() const { return m_givenUp; }
+
+private:
+    QElapsedTimer m_clock; // invalid while no server is waited for
+    int m_limitMs = 0;
+    bool m_givenUp = false;
+};
+
+// The start's opening: tried again after a lock the user waits for, a
+// password asked for, or while a server may still come up (ServerWait; a
+// click on the splash stops that wait); ends with the program's connection
+// or its end.
 class Opening : public QObject
 {
 public:
@@ -116,16 +178,41 @@
             if (auto *logo = qobject_cast<frmLogo *>(m_splash.data()))
                 logo->showWait(seconds > 0 ? QStringLiteral("等待其他用户释放数据库… %1 秒").arg(seconds) : QString());
         });
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            if (m_serverWait.isGivenUp())
+                answered(m_refusal);
+            else
+                start();
+        });
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showServerWait(); });
+        if (m_splash)
+            m_splash->installEventFilter(this);
     }
 
     void start()
     {
         m_database->open(m_target, this, [this](const db::Opened &opened) { answered(opened); });
+    }
+
+protected:
+    // A click on the splash while a server is waited for stops the wait: at
+    // once during a pause, else with the answer of the running try.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !m_tick.isActive())
+            return QObject::eventFilter(watched, event);
+        m_serverWait.giveUp();
+        if (m_pause.isActive())
+            m_pause.start(0);
+        return true;
     }
 
 private:
     void answered(const db::Opened &opened)
     {
+        m_tick.stop();
         if (auto *logo = qobject_cast<frmLogo *>(m_splash.data()))
             logo->showWait(QString());
         if (opened.ok()) {
@@ -145,11 +232,24 @@
             finish(false);
             return;
         }
+        if (m_serverWait.goesOn(m_target, opened)) {
+            m_refusal = opened;
+            showServerWait();
+            m_tick.start();
+            m_pause.start(m_serverWait.pauseMs());
+            return;
+        }
         if (afterRefusal(m_target, opened, &m_refusals, m_splash) == Next::Retry) {
             start();
             return;
         }
         finish(false);
+    }
+
+    void showServerWait()
+    {
+        if (auto *logo = qobject_cast<frmLogo *>(m_splash.data()))
+            logo->showWait(QStringLiteral("等待服务器… %1 秒 (单击停止)").arg(m_serverWait.seconds()));
     }
 
     void finish(bool open)
@@ -164,6 +264,10 @@
     QPointer<QWidget> m_splash;
     db::Target m_target;
     int m_refusals = 0;
+    ServerWait m_serverWait;
+    db::Opened m_refusal; // the last one of a server waited for
+    QTimer m_pause;       // until the next try to reach the server
+    QTimer m_tick;        // runs while a server is waited for
     std::function<void(bool)> m_ready;
     std::unique_ptr<db::Database> m_database;
 };
@@ -181,6 +285,7 @@
         return nullptr;
     auto database = std::make_unique<db::Database>();
     int refusals = 0;
+    ServerWait serverWait;
     for (;;) {
         db::Opened opened;
         QObject answers;
@@ -200,6 +305,10 @@
             platform::endProgram(0);
             return nullptr;
         }
+        if (serverWait.goesOn(*target, opened)) {
+            QThread::msleep(static_cast<unsigned long>(serverWait.pauseMs()));
+            continue;
+        }
         if (afterRefusal(*target, opened, &refusals, nullptr) == Next::Ended)
             return nullptr;
     }
